Playing an 8-bit wave file fails when the default sound output device accepts only 16-bit samples, even if it handles the file's sample rate and channel count. The user is told to choose another device, although the same sound could be played there without loss. 8-bit is also the default depth of our wave format, so this affects ordinary files. Such a file should play on that device and sound the same. A device that takes 8-bit sound should still receive the samples as they are, and a device that takes neither depth should still be refused with today's message, naming the file's own format.

In startOutput the format for the sink comes directly from audioFormat(format), which gives UInt8 when bitsPerSample is 8 and Int16 otherwise. That one format goes to checkDevice, and the samples then go unchanged into m_output. The device is therefore only ever asked about the file's own sample depth. If it says no to UInt8, the start ends there with an EEnvironmentError, as the comment at the top of the file describes.

This matters because WaveFormat defaults to 22050 Hz, one channel and 8 bits, so 8-bit sound is a normal case in this program. Some output devices offer only signed 16-bit or wider samples. Refusing them is unnecessary, because every 8-bit value has an exact counterpart in 16 bits. The rate, the channel count and the order of the samples can all stay as they are.

I want the choice of format to sit in a helper next to audioFormat, which I call playedFormat. It returns the file's own format when the depth is not 8 bits or when the device supports that format. Otherwise it tries the same rate and channel count with Int16, and returns that only if the device supports it. If neither is supported it returns the file's own format, so checkDevice still does the refusing. Since checkDevice also receives the WaveFormat, its message should go on naming the 8-bit format of the file and not the one I tried in between. With no output device at all, isFormatSupported should be false both times, so the own format reaches checkDevice in that case too.

Changing audioFormat itself to always answer Int16 would be shorter, but it would be wrong. It would convert sound for devices that take 8-bit samples today, and startInput probably relies on the same function, where the recorded bytes must match the depth of the file. Falling back to device.preferredFormat() is also unattractive, because it may differ in rate and channels, and I would then need a resampler. I keep the change to playback, where widening loses nothing; recording would need the opposite conversion.

The conversion has to respect the two encodings. Unsigned 8-bit samples have their silence at 128, while signed 16-bit samples have it at 0. So each sample becomes its value minus 128, times 256. Silence, 128, becomes 0; the lowest value, 0, becomes -32768; the highest, 255, becomes 32512. All of these fit into a qint16. I write the results as native qint16 values, which is the byte order that QAudioFormat::Int16 means. Channels need no special care, because interleaved samples are converted one by one and keep their order.

As an example, take one second of mono sound at 22050 Hz and 8 bits, which is 22050 bytes, on a device that takes only Int16 at that rate. Under the present lines the format is UInt8, checkDevice refuses it, and nothing is played. Under the new lines playedFormat gives Int16, checkDevice accepts it, and m_output receives 44100 bytes, which is still 22050 frames and one second. For a 16-bit file playedFormat returns Int16 at once, and the samples must not be widened. That is why the condition before setData looks at bitsPerSample as well as at the sample format: Int16 alone would also be true for that file.

The sink is built with the same audio value that decided the conversion, so the buffer and the sink always agree about the depth. The base class expects the played time in milliseconds, and because the number of frames per second does not change, the position in the file should stay right. The program's own samples are not touched, since the widened copy lives only in the output buffer. That copy takes twice the memory of the original, which is acceptable for sound that is already held in memory.

A test should pin down the conversion at 0, 128 and 255, and an empty array, which must stay empty. The choice of format deserves checks for a device that takes UInt8, one that takes only Int16, and one that takes neither. Those depend on real hardware, so they probably have to be tried by hand on a suitable device. The description at the top of the file also has to mention the widening, because it now says simply that the samples go into the QBuffer.

@@ -2,7 +2,8 @@
  * Records and plays raw PCM on the system's default sound devices through Qt Multimedia. For
  * input, a QAudioSource is started and its readyRead hands every available byte to
  * samplesRecorded; stopInput drains what is left. For output, the samples go into a QBuffer that a
- * QAudioSink reads, and m_outputRun counts starts and stops so that an idle notice queued from an
+ * QAudioSink reads, 8-bit ones widened to 16-bit when the device does not take them as they are.
+ * m_outputRun counts starts and stops so that an idle notice queued from an
  * earlier sink is ignored. Both directions check the device and the format first and throw
  * EEnvironmentError with a message meant for the user.
  */
@@ -27,6 +28,30 @@
     // Only 8 bits chooses unsigned 8-bit samples; every other bit depth is given as signed 16-bit.
     audio.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return audio;
+}
+
+// The format to play the samples in: their own, or signed 16-bit for 8-bit samples when the device
+// takes only that. When it takes neither, their own again, for checkDevice to refuse.
+QAudioFormat playedFormat(const QAudioDevice &device, const WaveFormat &format)
+{
+    const QAudioFormat own = audioFormat(format);
+    if (format.bitsPerSample != 8 || device.isFormatSupported(own))
+        return own;
+    QAudioFormat wide = own;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : own;
+}
+
+// Unsigned 8-bit samples as signed 16-bit ones, in the byte order of the machine.
+QByteArray widened(const QByteArray &samples)
+{
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    auto *to = reinterpret_cast<qint16 *>(wide.data());
+    // Silence is 128 in the one and 0 in the other. Example: 0, 128 and 255 give -32768, 0 and
+    // 32512.
+    for (const char sample : samples)
+        *to++ = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+    return wide;
 }
 
 QString formatText(const WaveFormat &format)
@@ -108,11 +133,13 @@
 void QtWaveMediaPlayer::startOutput(const WaveFormat &format, const QByteArray &samples)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat audio = audioFormat(format);
+    const QAudioFormat audio = playedFormat(device, format);
     checkDevice(device, audio, format, QStringLiteral("output"));
     // The old output is stopped only after the new device passed its checks.
     stopOutput();
-    m_output.setData(samples);
+    // The sample format alone does not tell: 16-bit samples are played as Int16 too, unchanged.
+    const bool widen = format.bitsPerSample == 8 && audio.sampleFormat() == QAudioFormat::Int16;
+    m_output.setData(widen ? widened(samples) : samples);
     m_output.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, audio);
     // Example: a start takes run 1, then stopOutput makes it 2. An IdleState queued from the first
